When a reference picture test fails, the report names up to five pixels that differ, gives a total and saves this run's picture. It does not say what colour a pixel has, how far it is off or where in the picture the trouble lies. A one-step rounding change therefore reads like a missing shape. A failure should state the drawn and expected colours of the pixels it names, the largest channel difference and the area affected. It should also leave a picture in the build output that marks the differing pixels. What counts as a match must stay exact.

The reference check in ReferenceTest compares the frame texture with the stored PNG one pixel at a time. It counts a pixel as different when any of the four bytes disagrees. For the first five such pixels it adds a failure with the scene name and the position. After the loop it saves the run's picture as an .actual.png file and adds one more failure with the total and the path. The verdict is right, but the explanation is thin.

The loop has both colours in hand at the moment it finds a mismatch, through the pointers g and e, and then discards them. The message says only that the pixel differs. Somebody who reads the test output cannot tell a rounding step from a wrong colour without opening both pictures. A difference of one step in one channel cannot be seen by eye even then.

Take panel_scale1, which is 182 pixels wide, and suppose that the pixel at index 3825 comes out as (240,204,112,255) while the reference holds (239,204,112,255). The present lines print "panel_scale1: pixel 3,21 differs", followed by "1 pixels differ" and a path. If the drawn pixel were (0,0,0,255) instead, the output would be exactly the same. These two failures call for very different reactions.

With the new lines the first case reads "panel_scale1: pixel 3,21 is (240,204,112,255), the reference has (239,204,112,255)". The summary then says that 1 pixel differs, by at most 1 in one channel, in columns 3..3 and rows 21..21. In the second case the same summary says at most 239. The reader can tell them apart from the log alone, which matters most where only the log is at hand.

I move the comparison out of the test body into a function, compare_picture, that returns a PictureDiff. The test body could gather the same figures inline. However, the loop would then mix measuring with reporting, and the measuring could be exercised only by a scene that fails. As a function it can be fed small made-up pictures whose answers are known, so the reporting path gets checks that run while all scenes match.

The function reads the texture through texture_pixel, which the rig's header already provides and which returns red, green, blue, alpha for either pixel format. That replaces the crosswise comparison of bytes 0 and 2, which is correct for a BGRA texture only. ReferenceTest still draws into the rig's default BGRA format, so this does not alter what it compares. It does mean that the helper makes no hidden assumption about byte order.

The definition of a match has to stay as strict as it is. channel_gap returns the largest absolute difference over the four channels, alpha included, and that value is zero exactly when all four are equal. A pixel counts as different when the gap is not zero, which is the same condition as the present chain of inequalities. I considered a tolerance, since the largest gap is now known, but that would loosen the check, and nobody asks for it.

The bounding box comes from the same pass. Rows are visited from the top, so the first mismatch fixes y0 and the latest one fixes y1, while the columns need a minimum and a maximum. The minimum needs care, because a default x0 of 0 would always win. I therefore take x directly while the count is still zero. Both ends of the box are inclusive, which suits the message, and the box has a meaning only when at least one pixel differs.

Figures alone do not show the shape of a problem, such as a whole edge shifted by a pixel, so I also build a difference picture. Pixels that match show the reference as a dim grey, at most 63, which keeps the scene recognisable. Pixels that differ are pure red at 128 plus half the gap. A gap of 1 gives 128 and a gap of 255 gives 255, so even the smallest difference stands out against the grey.

A plain subtraction image is the obvious alternative, but a gap of 1 would then be a pixel of value 1 on black, which is invisible. It would also have no good way to show a difference in alpha. With the red scale, an alpha-only difference looks like any other. The picture is always opaque, so a viewer cannot hide part of it behind transparency.

To write the file I need a texture, because qvpng_save_texture takes one. The helper save_rgba makes a temporary RGBA8 texture on the rig's device, copies the bytes in, saves it and releases it. The GPU and PNG functions accept null, so a failed allocation ends as a failed save rather than a crash. The test reports that failure with the path, so the message does not silently point at a file that was never written.

The file goes beside the existing one and is called after the scene with .diff.png at the end. Both paths now come from output_path, and the .actual.png name comes out as before, so anything that collects that file still finds it. The regeneration branch is untouched: it still rewrites the reference and compares nothing. The comment above Scene should mention the two files, since a reader looks there first to learn how the references work.

The tests should pin down the helper on a 6 x 4 picture in one colour, (200,100,20,255). Written in BGRA order and in RGBA order, it must equal the same reference, and the grey of a matching pixel is 320 / 12, which is 26. Next I change the reference in two places: alpha by 1 at (4,1) and blue from 20 to 220 at (1,2). That must give two pixels, a worst gap of 200, columns 1..4, rows 1..2 and reds of 128 and 228.

The last case changes all 24 pixels and checks that the count is 24 while only five are named, with the box covering the whole picture. That keeps the present limit, so a scene that is wrong everywhere does not flood the output. The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No expected colour, scene or stored reference changes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -812,6 +813,9 @@
 
 // Each scene is drawn into a fresh BGRA frame and compared byte for byte with
 // tests/data/draw/<name>.png. QV_REGEN_REFERENCE=1 rewrites the files instead.
+// A scene that differs leaves two pictures in the build directory:
+// <name>.actual.png, what this run drew, and <name>.diff.png, which marks the
+// differing pixels in red.
 struct Scene {
     // name picks both the reference file and the test name. w and h size the rig, and paint draws
     // the whole scene into the rig's context.
@@ -969,6 +973,12 @@
     return std::string(QV_TEST_DATA) + "/draw/" + name + ".png";
 }
 
+// Where a failing scene leaves a picture; kind is "actual" or "diff".
+std::string output_path(const char *name, const char *kind) {
+    // QV_BINARY_DIR is supplied by the build.
+    return std::string(QV_BINARY_DIR) + "/" + name + "." + kind + ".png";
+}
+
 bool read_png(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgba) {
     int32_t pw = 0, ph = 0;
     // The returned buffer is freed with free() once it is copied. A null result means the file
@@ -980,6 +990,68 @@
     *w = pw;
     *h = ph;
     return true;
+}
+
+// Saves w x h opaque or transparent RGBA pixels as a PNG file, by way of a temporary texture.
+bool save_rgba(VividGpuDevice *dev, int w, int h, const std::vector<uint8_t> &rgba,
+               const std::string &path) {
+    VividGpuTexture *tex = vivid_gpu_texture_create(dev, w, h, VIVID_PIXEL_RGBA8);
+    vivid_gpu_texture_write(tex, rgba.data());
+    const bool ok = qvpng_save_texture(tex, path.c_str()) == 0;
+    vivid_gpu_texture_release(tex);
+    return ok;
+}
+
+struct PixelDiff {
+    int x, y;
+    Px got, want;
+};
+
+// How a drawn picture departs from its reference.
+struct PictureDiff {
+    int pixels = 0; // pixels with at least one differing channel
+    int worst = 0;  // the largest difference in one channel
+    // The box around the differing pixels, both ends included. It means nothing while pixels is 0.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<PixelDiff> first; // the first five, in row order
+    std::vector<uint8_t> map;     // the difference picture, RGBA
+};
+
+// The largest difference over the four channels; 0 only for equal pixels.
+int channel_gap(const Px &a, const Px &b) {
+    return std::max(std::max(abs(a.r - b.r), abs(a.g - b.g)),
+                    std::max(abs(a.b - b.b), abs(a.a - b.a)));
+}
+
+// Compares a texture of either format with RGBA pixels of the same size.
+PictureDiff compare_picture(const VividGpuTexture *tex, const std::vector<uint8_t> &want) {
+    const int w = vivid_gpu_texture_width(tex), h = vivid_gpu_texture_height(tex);
+    PictureDiff diff;
+    diff.map.resize(want.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t at = ((size_t)y * (size_t)w + (size_t)x) * 4;
+            const uint8_t *e = want.data() + at;
+            const Px ref{e[0], e[1], e[2], e[3]};
+            const Px got = texture_pixel(tex, x, y);
+            const int gap = channel_gap(got, ref);
+            uint8_t *m = diff.map.data() + at;
+            m[3] = 255;
+            if (gap == 0) {
+                // Equal pixels show the reference as a dim grey, 63 at most.
+                m[0] = m[1] = m[2] = (uint8_t)((ref.r + ref.g + ref.b) / 12);
+                continue;
+            }
+            // Red starts at 128, so that a difference of one step is still easy to see.
+            m[0] = (uint8_t)(128 + gap / 2);
+            diff.x0 = diff.pixels ? std::min(diff.x0, x) : x;
+            diff.y0 = diff.pixels ? diff.y0 : y;
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;
+            diff.worst = std::max(diff.worst, gap);
+            if (diff.pixels++ < 5) diff.first.push_back(PixelDiff{x, y, got, ref});
+        }
+    return diff;
 }
 
 class ReferenceTest : public ::testing::TestWithParam<Scene> {};
@@ -1006,27 +1078,87 @@
         ASSERT_TRUE(read_png(path, &w, &h, &want)) << "missing " << path;
         ASSERT_EQ(w, s.w);
         ASSERT_EQ(h, s.h);
-        const uint8_t *got = vivid_gpu_texture_bytes(tex);
-        int diffs = 0;
-        for (int i = 0; i < w * h; i++) {
-            const uint8_t *g = got + i * 4;
-            const uint8_t *e = want.data() + i * 4;
-            // The texture is BGRA and the file is RGBA, so bytes 0 and 2 are compared crosswise.
-            if (g[2] != e[0] || g[1] != e[1] || g[0] != e[2] || g[3] != e[3]) {
-                // Only the first five differing pixels are named, but all of them are counted.
-                if (diffs++ < 5) {
-                    ADD_FAILURE() << s.name << ": pixel " << i % w << "," << i / w << " differs";
-                }
-            }
+        const PictureDiff diff = compare_picture(tex, want);
+        // Only the first five differing pixels are named, but all of them are counted.
+        for (const PixelDiff &p : diff.first) {
+            ADD_FAILURE() << s.name << ": pixel " << p.x << "," << p.y << " is " << p.got
+                          << ", the reference has " << p.want;
         }
-        if (diffs) {
+        if (diff.pixels) {
             // The picture from this run is saved next to the build output so it can be compared
-            // with the reference by eye.
-            std::string out = std::string(QV_BINARY_DIR) + "/" + s.name + ".actual.png";
+            // with the reference by eye. The difference picture beside it shows where to look.
+            const std::string out = output_path(s.name, "actual");
+            const std::string map = output_path(s.name, "diff");
             qvpng_save_texture(tex, out.c_str());
-            ADD_FAILURE() << diffs << " pixels differ; this run's picture: " << out;
+            EXPECT_TRUE(save_rgba(rig.dev, w, h, diff.map, map)) << "cannot write " << map;
+            ADD_FAILURE() << diff.pixels << " pixels differ, by at most " << diff.worst
+                          << " in one channel, in columns " << diff.x0 << ".." << diff.x1
+                          << " and rows " << diff.y0 << ".." << diff.y1
+                          << "; this run's picture: " << out << "; differences: " << map;
         }
     }
+}
+
+// The bytes of an opaque 6 x 4 picture in one colour, in the channel order given.
+std::vector<uint8_t> plain_picture(uint8_t c0, uint8_t c1, uint8_t c2) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 6 * 4; i++) bytes.insert(bytes.end(), {c0, c1, c2, 255});
+    return bytes;
+}
+
+// One pixel of the difference picture of a 6 x 4 comparison.
+Px map_pixel(const PictureDiff &diff, int x, int y) {
+    const uint8_t *m = diff.map.data() + (y * 6 + x) * 4;
+    return Px{m[0], m[1], m[2], m[3]};
+}
+
+TEST(PictureDiffTest, EqualPicturesInEitherByteOrder) {
+    struct Case {
+        uint32_t format;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{VIVID_PIXEL_BGRA8, plain_picture(20, 100, 200)},
+                 {VIVID_PIXEL_RGBA8, plain_picture(200, 100, 20)}};
+    for (const Case &c : cases) {
+        DrawRig rig(6, 4, c.format);
+        vivid_gpu_texture_write(rig.tex, c.bytes.data());
+        const PictureDiff diff = compare_picture(rig.tex, plain_picture(200, 100, 20));
+        EXPECT_EQ(diff.pixels, 0) << "format " << c.format;
+        EXPECT_EQ(diff.worst, 0) << "format " << c.format;
+        EXPECT_TRUE(diff.first.empty()) << "format " << c.format;
+        // The dim grey is (200 + 100 + 20) / 12.
+        EXPECT_EQ(map_pixel(diff, 5, 3), (Px{26, 26, 26, 255})) << "format " << c.format;
+    }
+}
+
+TEST(PictureDiffTest, MeasuresAndMarksDifferences) {
+    DrawRig rig(6, 4);
+    vivid_gpu_texture_write(rig.tex, plain_picture(20, 100, 200).data());
+    std::vector<uint8_t> want = plain_picture(200, 100, 20);
+    want[(1 * 6 + 4) * 4 + 3] = 254; // alpha at (4,1), off by 1
+    want[(2 * 6 + 1) * 4 + 2] = 220; // blue at (1,2), off by 200
+    PictureDiff diff = compare_picture(rig.tex, want);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.worst, 200);
+    EXPECT_EQ(diff.x0, 1);
+    EXPECT_EQ(diff.x1, 4);
+    EXPECT_EQ(diff.y0, 1);
+    EXPECT_EQ(diff.y1, 2);
+    ASSERT_EQ(diff.first.size(), 2u);
+    EXPECT_EQ(diff.first[0].want, (Px{200, 100, 20, 254}));
+    EXPECT_EQ(diff.first[1].got, (Px{200, 100, 20, 255}));
+    EXPECT_EQ(map_pixel(diff, 4, 1), (Px{128, 0, 0, 255}));
+    EXPECT_EQ(map_pixel(diff, 1, 2), (Px{228, 0, 0, 255}));
+    EXPECT_EQ(map_pixel(diff, 0, 0), (Px{26, 26, 26, 255}));
+
+    // With every pixel wrong, all are counted and only five are named.
+    diff = compare_picture(rig.tex, plain_picture(200, 90, 20));
+    EXPECT_EQ(diff.pixels, 24);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.first.size(), 5u);
+    EXPECT_EQ(diff.x0, 0);
+    EXPECT_EQ(diff.x1, 5);
+    EXPECT_EQ(diff.y0, 0);
+    EXPECT_EQ(diff.y1, 3);
 }
 
 // Each scene's name becomes its test name, which makes the names unique and readable.
